Reading a column of the current row as a type other than the one it is stored with can change what later reads of that row see. If a caller asks for a blob column as text, for instance, the row dictionary built afterwards may hold a string where it should hold data. The readers are const and should behave that way: the storage class a column is seen as must not depend on which readers ran before. The values that each reader returns today, including the empty results for NULL columns, should stay as they are.

The column readers of `FMResultSet` are declared const, and callers can reasonably take that to mean that the order of reads does not matter. SQLite does not give that guarantee for the calls used here. When `sqlite3_column_text`, `sqlite3_column_blob` or `sqlite3_column_int64` is asked for a type other than the stored one, SQLite may convert the value inside the statement's own row. Its documentation says that the result of `sqlite3_column_type` is undefined after such a conversion.

The present readers do not guard against this. `stringForColumnIndex` calls `sqlite3_column_text` on whatever the column holds, `longForColumnIndex` calls `sqlite3_column_int64` in the same way, and `dataForColumn` calls `sqlite3_column_blob` once it knows that the column is not NULL. On the other side, `resultDictionary` switches on `sqlite3_column_type` to choose between an integer, a double, a string, `BVData` and `BVNull`. It therefore depends on exactly the answer that an earlier converting read makes unreliable.

Take a blob column named payload that holds the three bytes abc. `stringForColumn` on it gives "abc", which is fine in itself. If `resultDictionary` runs next on the same row, SQLite may now report `SQLITE_TEXT`, and the entry for payload becomes a `BVValue` holding the string "abc" instead of `BVData`. `BVValue` deliberately keeps data apart from text so that codecs can tell them apart, so `isData` is then false for a value that the database stores as a blob. If the two calls come in the opposite order, the entry is correct. A result that depends on call order like this is hard to find from the calling side.

The fix I want is to do every type conversion on a private copy of the value. SQLite provides `sqlite3_value_dup` for this. It accepts the unprotected value that `sqlite3_column_value` returns and gives back a protected one, which the `sqlite3_value_*` functions can convert freely. The row in the statement keeps its stored form, so a later `sqlite3_column_type` call still describes what the database holds.

I considered recording the column types when a row arrives and letting `resultDictionary` use that record. That needs new state in the class, and it costs something on every step, even for callers that never mix types. It also repairs only the question of type and leaves the row itself converted. Telling callers to build the dictionary before any other read is no better, because it turns a surprising rule into a documented one. A copy confines the cost to the reads that actually convert.

Copying on every read would be simpler still, but wasteful. The usual case is a text column read as text or an integer column read as an integer, and no type conversion takes place there. So each reader checks the storage class first. When the class already matches, it uses the direct `sqlite3_column_*` call as today, and otherwise it goes through the copy. For long text or large blobs read as what they are, this avoids a second allocation of the same size.

The work falls into three file-local helpers, `columnText`, `columnData` and `columnInteger`, all sharing `copyOfColumn`. They take the statement and an index, so they need no declaration in the class and the header stays untouched. `ValueCopy` is a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. This matters because building a `std::string` can throw, and the copy has to be released in that case as well.

NULL keeps its present meaning. `columnText` returns "" for `SQLITE_NULL` without making a copy, and `columnInteger` returns 0. An index past the last column is covered by the same branch, because SQLite reports such a column as NULL. The existing checks for a closed cursor and a negative index stay in front of the helpers, and `dataForColumn` still answers `std::nullopt` before it reaches `columnData`.

Two details of the byte handling have to survive. The length must be read after the pointer, since the conversion decides how many bytes there are, and bytes after an embedded NUL must be kept. I therefore store the pointer in a local first and only then ask for the length, because C++ does not fix the order in which function arguments are evaluated. A zero-length blob may also come back as a null pointer. `stringFromBytes` handles that once, which replaces the two separate checks in `dataForColumn` and `resultDictionary`.

The copy brings one new failure. `sqlite3_value_dup` returns null when memory runs out, and I do not want to pass that null on to `sqlite3_value_blob`. The helpers then answer "" or 0. For text that matches what happens today when `sqlite3_column_text` returns null. For an integer conversion it is a new but very remote outcome, and it fits the readers' habit of answering with the type's empty value.

Ordinary results do not move. An integer column holding 42 gives "42" from `stringForColumn` both before and after, except that the digits are now produced in the copy. `resultDictionary` then still finds `SQLITE_INTEGER` and stores the integer 42. A text column holding "12abc" gives 12 from `longForColumn` in both versions, because `sqlite3_value_int64` follows the same conversion rules as `sqlite3_column_int64`. For the payload example, the text read still gives "abc", and the dictionary now holds `BVData` with those three bytes whichever call comes first.

There is one limit I accept. A text column read as text still uses the direct call, and in a database stored as UTF-16 SQLite may translate the encoding in place. The column remains text, so the promise about the storage class holds. Copying every string just to avoid that would make the most common read slower. `columnIndexIsNull` probably relies on `sqlite3_column_type` too, so it should gain from the steadier answer without any change of its own.

A test should select an integer, a double, a text and a blob column in one row, read each one through `stringForColumn`, `longForColumn` and `dataForColumn`, and then check that `resultDictionary` equals the dictionary from a fresh cursor on which nothing was read first. It should also pin the converted values themselves, such as "42" and 12, along with a text containing an embedded NUL, a zero-length blob that gives "" rather than `std::nullopt`, and a NULL column that gives "", 0 and `std::nullopt`. The comment at the top of the file should state the rule as well, so that a reader added later does not convert in place again.

@@ -5,6 +5,8 @@
  * reset, unbound and its shared `inUse` flag cleared, and an uncached one is finalized. After
  * `close` every reader answers empty, 0 or null. Name readers turn the name into an index first,
  * so an unknown name (-1) falls into the index readers' empty case.
+ * A reader that wants another type than the column is stored with converts a copy of the value,
+ * never the row itself, so no read changes the type that a later one sees.
  */
 #include "KnowledgeBase/FMResultSet.h"
 
@@ -14,6 +16,66 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <strings.h>
+
+namespace {
+
+// Releases a value made by `sqlite3_value_dup`.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// SQLite may convert a column in place when it is read as another type, and the answer of
+// `sqlite3_column_type` is undefined after that. Conversions are made on this copy instead. It is
+// null when there is no memory for it.
+ValueCopy copyOfColumn(sqlite3_stmt* statement, int index) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+// A zero-length blob may come back as a null pointer; the result is then "" instead of a read
+// through null.
+std::string stringFromBytes(const void* bytes, int length) {
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), size_t(length));
+}
+
+// The column as text. The length is read after the text, so it is the length of the converted
+// value and bytes after an embedded NUL are kept.
+std::string columnText(sqlite3_stmt* statement, int index) {
+    int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL) return {};
+    if (type == SQLITE_TEXT) {
+        const void* text = sqlite3_column_text(statement, index);
+        return stringFromBytes(text, sqlite3_column_bytes(statement, index));
+    }
+    ValueCopy copy = copyOfColumn(statement, index);
+    if (!copy) return {};
+    const void* text = sqlite3_value_text(copy.get());
+    return stringFromBytes(text, sqlite3_value_bytes(copy.get()));
+}
+
+// The column as raw bytes, with the length read after the pointer as in `columnText`.
+std::string columnData(sqlite3_stmt* statement, int index) {
+    if (sqlite3_column_type(statement, index) == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(statement, index);
+        return stringFromBytes(blob, sqlite3_column_bytes(statement, index));
+    }
+    ValueCopy copy = copyOfColumn(statement, index);
+    if (!copy) return {};
+    const void* blob = sqlite3_value_blob(copy.get());
+    return stringFromBytes(blob, sqlite3_value_bytes(copy.get()));
+}
+
+// The column as an integer, by SQLite's own conversion rules for the other types.
+int64_t columnInteger(sqlite3_stmt* statement, int index) {
+    int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL) return 0;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(statement, index);
+    ValueCopy copy = copyOfColumn(statement, index);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
+}
+
+}  // namespace
 
 FMResultSet::FMResultSet(sqlite3_stmt* statement, bool cached, std::shared_ptr<bool> inUse)
     : statement_(statement), cached_(cached), inUse_(std::move(inUse)) {}
@@ -66,19 +128,16 @@
     return -1;
 }
 
-// The length is read after `sqlite3_column_text`, so bytes after an embedded NUL are kept. A NULL
-// column gives "", the same as empty text.
+// A NULL column gives "", the same as empty text.
 std::string FMResultSet::stringForColumnIndex(int index) const {
     if (!statement_ || index < 0) return {};
-    const unsigned char* text = sqlite3_column_text(statement_, index);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement_, index)));
+    return columnText(statement_, index);
 }
 
 // A closed cursor, an index of -1, or a NULL column all give 0.
 int64_t FMResultSet::longForColumnIndex(int index) const {
     if (!statement_ || index < 0) return 0;
-    return sqlite3_column_int64(statement_, index);
+    return columnInteger(statement_, index);
 }
 
 // An unknown name's -1 and a closed cursor both count as null here, which is what makes the
@@ -105,11 +164,7 @@
 std::optional<std::string> FMResultSet::dataForColumn(const std::string& name) const {
     int index = columnIndexForName(name);
     if (columnIndexIsNull(index)) return std::nullopt;
-    const void* blob = sqlite3_column_blob(statement_, index);
-    int bytes = sqlite3_column_bytes(statement_, index);
-    // A zero-length blob may come back as a null pointer; the length is then forced to 0, so the
-    // result is "" instead of a read through null.
-    return std::string(static_cast<const char*>(blob), blob ? size_t(bytes) : 0);
+    return columnData(statement_, index);
 }
 
 // One entry per column, keyed by column name, with the value typed after the column's storage
@@ -124,13 +179,8 @@
         switch (sqlite3_column_type(statement_, i)) {
         case SQLITE_INTEGER: row[name] = BVValue(int64_t(sqlite3_column_int64(statement_, i))); break;
         case SQLITE_FLOAT: row[name] = BVValue(sqlite3_column_double(statement_, i)); break;
-        case SQLITE_TEXT: row[name] = BVValue(stringForColumnIndex(i)); break;
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement_, i);
-            int bytes = sqlite3_column_bytes(statement_, i);
-            row[name] = BVValue(BVData{std::string(static_cast<const char*>(blob), blob ? size_t(bytes) : 0)});
-            break;
-        }
+        case SQLITE_TEXT: row[name] = BVValue(columnText(statement_, i)); break;
+        case SQLITE_BLOB: row[name] = BVValue(BVData{columnData(statement_, i)}); break;
         default: row[name] = BVValue(BVNull{}); break;
         }
     }
